The record layout tests round-trip random records and check damaged reads only with the default MAC prefix. Decoding with a caller-supplied prefix should get the same round-trip and damaged-read coverage, so that a fault that appears only with a custom prefix is caught.

DecodeMacRecord takes an optional prefix that stands in front of the six decoded digits. The round-trip loop compares record->mac_text with the whole of mac and checks the dashed password, but it makes no check on a read with a different prefix. The check on a NUL at the filler position likewise calls DecodeMacRecord(nul_at_filler) with one argument. A decoder that mishandled the password or skipped its damage checks when given a prefix could therefore pass these lines.

I extend the existing loop instead of writing a second random generator, because mac and password are already there and record->password_text is a ready reference. If mac is 02A0C53F9B01, the loop now expects 02A0C53F9B01 from record. With the prefix 0AFFFF it will also expect 0AFFFF3F9B01, and the same password text as in record. I keep to the single literal 0AFFFF, because whether the decoder validates prefixes still has to be checked, and these tests should not settle that question by accident.

The refusals get a test of their own, so that a failure there points at the prefix path. A 22-character read must be refused with or without a trailing newline, since a given prefix must not hide a missing record character. A newline at position 10 must also be refused, as must a NUL at position 0 or 22. The two NUL cases share a loop that prints the position on failure, because otherwise both would report the same line.

The filler needs the opposite expectation. A NUL at position 21 must still decode, and with the prefix 0AFFFF the golden record must give 0AFFFF123456. Checking the text as well as has_value() shows that the prefix is applied to a record with an odd filler byte. Only test expectations grow here, and the decoder itself needs no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(record->mac_text, mac);
     EXPECT_EQ(record->password_text, password.substr(0, 4) + "-" + password.substr(4, 4) + "-" +
                                          password.substr(8, 4) + "-" + password.substr(12, 4));
+    // A given prefix changes neither the six decoded digits nor the password.
+    const auto prefixed = DecodeMacRecord(EncodeMacRecord(mac, password), "0AFFFF");
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(prefixed->mac_text, "0AFFFF" + mac.substr(6));
+    EXPECT_EQ(prefixed->password_text, record->password_text);
   }
 }
 
@@ -62,6 +67,24 @@
   EXPECT_TRUE(DecodeMacRecord(nul_at_filler).has_value());
 }
 
+TEST(MacRecordLayout, DecodeWithGivenPrefixRefusesShortAndDamagedReads) {
+  const std::string record = kGoldenRecord;
+  EXPECT_FALSE(DecodeMacRecord(record.substr(0, 22), "0AFFFF").has_value());
+  EXPECT_FALSE(DecodeMacRecord(record.substr(0, 22) + "\n", "0AFFFF").has_value());
+  const std::string cut_by_newline = record.substr(0, 10) + "\n" + record.substr(11);
+  EXPECT_FALSE(DecodeMacRecord(cut_by_newline, "0AFFFF").has_value());
+  for (const int position : {0, 22}) {
+    std::string damaged = record;
+    damaged[position] = '\0';
+    EXPECT_FALSE(DecodeMacRecord(damaged, "0AFFFF").has_value()) << "NUL at " << position;
+  }
+  std::string nul_at_filler = record;
+  nul_at_filler[21] = '\0';
+  const auto decoded = DecodeMacRecord(nul_at_filler, "0AFFFF");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->mac_text, "0AFFFF123456");
+}
+
 // --- the two failure boxes ---
 
 }  // namespace
